The two streaming benchmarks, the Receiver's on pre-built banks and the RTL8822C stream's, report only a mean time per bank. The live stream brings a bank every 204.8 us, so a run that keeps up on average can still stall long enough to fall behind, and nothing in the result shows it. I want both streams to also report their longest wait between two banks, and how many banks a 40 MS/s stream would have piled up at worst. The existing Receiver figure must stay comparable, so measure its waits in a separate benchmark.

Both streaming benchmarks reduce a run to two moments, `first` and `last`. The iteration time is the difference between them, divided by `banks - 1` and multiplied by `banks`. That is a sound mean, but it depends only on the two end points, so whatever happens between them is lost.

The header comment gives the reason this matters: the target is a 40 MS/s stream with a bank every 204.8 us. A live stream does not wait for the host. If the host pauses, banks pile up in whatever transfers are posted, and once those are full, data is lost. A mean below 204.8 us is therefore necessary but not sufficient, and today the result cannot tell a smooth run from one that stalls.

Take six banks whose five gaps are 100, 100, 500, 100 and 100 us. The present code sees 900 us between `first` and `last` and sets an iteration time of 1080 us, which is 180 us per bank. Five even gaps of 180 us give exactly the same figure. The first run has a wait of more than two bank periods in it and the second has none, yet both look equally comfortable.

The longest gap alone separates those two runs, but it is not the whole answer, because stalls add up. Two gaps of 500 us in a row are worse than two that lie far apart, although the longest gap is 500 us in both cases. What decides whether posted transfers suffice is the accumulated lag. So I also keep a running backlog: each gap adds its length less one bank period, and the sum never goes below zero, since a host that is early cannot take banks that do not exist yet.

For the example above, the backlog after each gap is 0, 0, 295.2, 190.4 and 85.6 us. The deepest value is 295.2 us, or about 1.44 banks, and the longest gap is 500 us. With a second 500 us gap directly after the first, the backlog reaches 590.4 us, about 2.88 banks, while the longest gap stays at 500 us. I report the backlog in banks because it can then be set against the number of transfers kept posted, for instance the 256 in `cfg.transfers`.

The calculation works because the emulated source sends banks as fast as they are taken. The time between two callbacks is then the time the host side needed for a bank, not the pace of the source. It does include the fake's own share of the work, so the numbers are somewhat pessimistic, just as the mean already is. I say so in the comment on the class, so that nobody reads a gap as the sampler's time alone.

Measuring a gap needs the time at every bank. In `BM_Stream8822cRun` that costs almost nothing, because its callback already assigns `last = Clock::now()` for each bank, and I can pass that value on. The Receiver's callback is different: it reads the clock only at the first and the last bank. The header comment derives the per-bank hook's cost by subtracting the bare stream's time from this run's, so a clock read at every bank would end up in that difference.

For that reason I do not simply extend `BM_ReceiverStreamsPrebuiltBanks`. Its body moves into a function that takes an optional recorder. The existing benchmark passes `nullptr` and keeps its name, argument and unit; its callback gains one pointer test per bank, which is negligible beside a 65,536-byte bank. A second benchmark passes a recorder and reports the two extra figures. A second benchmark argument would have been shorter, but it would change the reported name of the existing one, and anything that compares results by name would lose its history.

The first bank of a run needs care. The recorder outlives a single iteration, so the time it remembers at that point belongs to the previous run, and the distance to it covers stopping and starting the stream. The caller therefore says whether a bank is the first of its run, by `n == 0` in one place and `info.seq == 0` in the other. Such a bank only sets the reference time and clears the backlog. The two maxima are kept, so the counters describe the worst of all the iterations rather than of the last one.

The Receiver's recorder is written on the worker's thread and read on the benchmark's thread. I read it only after the loop has finished, and the Receiver promises that no bank callback runs after `stop` returns. Each iteration probably stops its Receiver before its time is set, and that is worth a glance while I am there. Given that, the recorder needs no atomics or lock.

The bank period in the recorder is `kSamples / 40.0`, which is 204.8 us, for both streams. At the rate shift that `BM_Stream8822cRun` uses, its banks stand for 5 MS/s, so one could argue for a longer period there. The comment at its end already explains that the ratio is given against 40 MS/s like every other stream, and a backlog on another scale beside that ratio would mislead. I keep the same reference and extend that comment to cover the backlog.

A maximum is noisier than a mean: one preemption on a busy machine shows up in it, and more iterations give it more chances to grow. So I add the values as plain counters and set no threshold on them. If a test is wanted, it should feed the recorder fixed time points instead of timing anything. It should pin down that the sequence above gives 500 us and about 1.44 banks, that even gaps of 180 us give a backlog of 0, and that the pause between two runs counts as no gap.

@@ -1,10 +1,12 @@
 // The Receiver against the 40 MS/s stream (a bank every 204.8 us) on the
 // fake bus and the emulated adapter, on the machine's clock: streaming
 // pre-built banks with a callback that does nothing (the per-bank hook's
-// cost is this run's time per bank less the bare stream's), a retune from
-// `set` to the first bank of the new run, a gain-only `set` to the first
-// bank that shows it, the open with the full bring-up, and the RTL8822C
-// stream on pre-built packets.
+// cost is this run's time per bank less the bare stream's), the same stream
+// with its longest gap between banks and the backlog that a live stream
+// would have built up, a retune from `set` to the first bank of the new run,
+// a gain-only `set` to the first bank that shows it, the open with the full
+// bring-up, and the RTL8822C stream on pre-built packets, with its longest
+// gap and backlog too.
 
 #include "bench/realtime.h"
 #include "driver/logger.h"
@@ -73,9 +75,44 @@
   return true;
 }
 
+// What the mean hides: the longest time from one bank's callback to the
+// next, and how far a live 40 MS/s stream would have got ahead of the host.
+// The fake serves banks as fast as they are taken, so a gap is the host's
+// time for a bank, the fake's share included. What a gap takes beyond the
+// bank period adds to the backlog; what it saves works the backlog off.
+class BankGaps {
+ public:
+  // A bank came at t; the first one of a run has no gap before it.
+  void bank(Clock::time_point t, bool first_of_run) {
+    if (first_of_run) {
+      backlog_us_ = 0;
+    } else {
+      const double us = std::chrono::duration<double, std::micro>(t - last_).count();
+      longest_us_ = std::fmax(longest_us_, us);
+      backlog_us_ = std::fmax(0.0, backlog_us_ + us - kBankUs);
+      deepest_us_ = std::fmax(deepest_us_, backlog_us_);
+    }
+    last_ = t;
+  }
+  // The worst of all the iterations, as counters.
+  void report(benchmark::State& state) const {
+    state.counters["longest_gap_us"] = benchmark::Counter(longest_us_);
+    state.counters["backlog_banks"] = benchmark::Counter(deepest_us_ / kBankUs);
+  }
+
+ private:
+  static constexpr double kBankUs = kSamples / 40.0;  // at 40 MS/s
+
+  Clock::time_point last_{};
+  double longest_us_ = 0;
+  double backlog_us_ = 0;
+  double deepest_us_ = 0;
+};
+
 // Pre-built banks as fast as the fake serves them, through the worker and
-// its per-bank hook, with a callback that does nothing.
-void BM_ReceiverStreamsPrebuiltBanks(benchmark::State& state) {
+// its per-bank hook, with a callback that does nothing, or that notes the
+// time of every bank when `gaps` is given.
+void stream_prebuilt_banks(benchmark::State& state, BankGaps* gaps) {
   const uint32_t banks = uint32_t(state.range(0));
   sim::usb::Bus bus;
   const int id = bus.add(sim::usb::DeviceSpec{});
@@ -94,6 +131,7 @@
       const uint32_t n = seen.load(std::memory_order_relaxed);
       if (n == 0) first = Clock::now();
       if (n + 1 == banks) last = Clock::now();
+      if (gaps != nullptr) gaps->bank(Clock::now(), n == 0);
       seen.store(n + 1, std::memory_order_release);
     });
     if (!wait_for([&] { return seen.load(std::memory_order_acquire) >= banks; })) {
@@ -105,7 +143,19 @@
   }
   bench::report_samples(state, int64_t(banks) * kSamples);
 }
+
+void BM_ReceiverStreamsPrebuiltBanks(benchmark::State& state) { stream_prebuilt_banks(state, nullptr); }
 BENCHMARK(BM_ReceiverStreamsPrebuiltBanks)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same stream with its longest gap and its backlog. It is a benchmark of
+// its own so that reading the clock at every bank stays out of the time per
+// bank above.
+void BM_ReceiverGapsBetweenPrebuiltBanks(benchmark::State& state) {
+  BankGaps gaps;
+  stream_prebuilt_banks(state, &gaps);
+  gaps.report(state);
+}
+BENCHMARK(BM_ReceiverGapsBetweenPrebuiltBanks)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A Receiver opened through the real session: the full bring-up of the
 // emulated RTL8812BU through the driver.
@@ -293,6 +343,7 @@
   cfg.ring.rate_sel = 4;
   cfg.ring.igi = 64;
   cfg.transfers = 256;
+  BankGaps gaps;
   for (auto _ : state) {
     chip->script_in(chip->stream().image_starts + 1, packets);
     wsdr::Stream8822c stream(*session, cfg);
@@ -302,6 +353,7 @@
         [&](uint8_t const*, wsdr::BankInfo const& info) {
           if (info.seq == 0) first = Clock::now();
           last = Clock::now();
+          gaps.bank(last, info.seq == 0);
           return info.seq + 1 < banks;
         },
         nullptr, r);
@@ -311,8 +363,9 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(last - first).count() / double(banks - 1) * double(banks));
   }
-  // The banks stand for 5 MS/s at this rate shift, but the ratio is given
-  // against 40 MS/s like every other stream.
+  // The banks stand for 5 MS/s at this rate shift, but the backlog and the
+  // ratio are given against 40 MS/s like every other stream.
+  gaps.report(state);
   bench::report_samples(state, int64_t(banks) * kSamples);
 }
 BENCHMARK(BM_Stream8822cRun)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
